A joining bridge settles its length silently. When no frame rate is given, it quietly takes 25 fps. When the range is unknown, it leaves the length alone and may return no filter steps. When whole frames of picture and sound rarely coincide, it can stretch a short range by many seconds. Someone looking at a frozen tail or a misaligned join has no way to see which of these happened.

Report these decisions on libav's log, where REELBATCH_AV_LOG can show them, and make a length far from its range stand out as a warning. Timelines that are not bridges stay silent, and lengths and filter steps stay as they are.

A bridge's length comes from a few small decisions, and the present code makes all of them without a word. The constructor replaces an unset frame rate with `Ratio{25, 1}`, `Fit` and `FitSound` return early for a range of zero or less, and `Filters` returns an empty list while `m_length` is not positive. Each of these is reasonable alone, but from the outside the result looks the same as a bridge that was set up properly. The need is for visibility, so I leave the decisions as they are.

The case that worries me most is the one where the arithmetic works as designed. `FitSound` asks `WholeFrames` for a length holding whole frames of both picture and sound, with at least one step. At 25 fps with 1152 samples at 48000 Hz, the two meet every 0.12 s, so the rounding is harmless. At 30000/1001 fps with the same sound they meet only every 24.024 s. A 10 s range therefore becomes 24.024 s, and the picture is held on its last frame for the extra 14.024 s. Today `m_length` just takes that value.

I could change how the length is chosen when the step is that long, but that would alter the output of existing joins and give up the whole-frame property that lets one bridge follow another without a gap. That is a separate decision, and it is easier to take once the log shows how often it matters. Here I only make the outcome visible, so `m_length` is assigned from the same call with the same arguments as before.

For the channel I use `av_log`. The file already relies on libavutil for `AV_TIME_BASE`, and the program already has REELBATCH_AV_LOG, with the values warning, info and debug, to bring libav's messages back. Nothing in the interface has to change for this. Passing the messages up through the converter's events would need a new path out of this class, which is too much for details that mostly matter when somebody investigates a join. I put the reporting in `Fit` and `FitSound` instead of in `WholeFrames`, because `WholeFrames` is static, is also called on its own, and does not know whether there is an active bridge.

The levels follow those three values. A normal fit is a debug message giving the range, the length, the signed difference and the frame rate, plus the sound frame when there is one. The same message becomes a warning when the difference exceeds 0.5 s in either direction. Ordinary rounding to a picture frame at 25 fps moves the end by 0.02 s at most once the range is at least half a frame, so it stays far below that limit, while a shift of more than half a second is one a viewer is likely to notice. The assumed 25 fps and the unknown range are info messages: they are fallbacks worth knowing about, but not necessarily faults.

With a range of 1.01 s at 25 fps, `Fit` gives 1.000000 s and now logs a shift of -0.010000 s at debug level. `FitSound` with 1152 samples at 48000 Hz then gives 0.960000 s and logs -0.050000 s, also at debug level. With 10 s at 30000/1001 fps and the same sound, the length is 24.024000 s both before and after the change, but now a warning reports +14.024000 s.

The empty range in `FitSound` needs some care, because the sample rate is stored even though the length is not refitted. If a length of 0.96 s was fitted before and the rate becomes 44100 Hz, the sound filters count 42336 samples instead of 46080. The message therefore gives both the kept length and the new rate, and the sound branch of `Filters` logs the sample count it passes to `apad` and `atrim`. The picture branch needs no message of its own, since its length is the fitted one already reported.

Inactive timelines have to stay silent, because an ordinary conversion has no bridge to report on. That is why I split the combined conditions in `Fit` and `Filters`: the inactive case returns first, and only then does the unknown range or length get its message. Both still return exactly where they did, with the same results. The comment at the top of the file also gains a mention of the log.

A test can install a callback with `av_log_set_callback` and collect levels and texts. It should pin down that the 24.024 s case arrives as a warning, that the 0.96 s case arrives as debug, that an unset rate and an unknown range each produce an info message, and that an inactive timeline produces none. The existing expectations on lengths, offsets and filter steps should hold unchanged, which confirms that the messages have no effect on the result.

@@ -3,7 +3,8 @@
  * to it. Fit sets the length in whole picture frames; FitSound refits it once the sound encoder's
  * frame size is known; Filters then gives tpad and trim, or apad and atrim, for that length.
  * StartPicture, StartSound and OutputOffset line up the start. An inactive timeline adds no filter
- * step or argument.
+ * step or argument and logs nothing; an active one tells on libav's log, which REELBATCH_AV_LOG
+ * shows, what it assumed and what it settled on.
  */
 #include "BridgeTimeline.h"
 
@@ -16,9 +17,33 @@
 
 namespace rb::media {
 
+namespace {
+
+// How far, in seconds, a fitted length may lie from its range before the log warns of it. Frames
+// of picture and sound can meet so seldom that one step outlasts the range: at 30000/1001 fps
+// with 1152 samples at 48000 Hz a step is 24.024 s, and a 10 s range is stretched to that.
+constexpr double kFitTolerance = 0.5;
+
+// Logs what a fit made of its range; a frame size of 0 means that only the picture counted.
+void LogFit(double rangeSeconds, double length, Ratio rate, int64_t frameSize, int sampleRate) {
+    std::string frames = std::to_string(rate.num) + "/" + std::to_string(rate.den) + " fps";
+    if (frameSize > 0 && sampleRate > 0)
+        frames += ", " + std::to_string(frameSize) + " samples at " + std::to_string(sampleRate) + " Hz";
+    const double shift = length - rangeSeconds;
+    const int level = std::fabs(shift) > kFitTolerance ? AV_LOG_WARNING : AV_LOG_DEBUG;
+    av_log(nullptr, level, "bridge: range of %.6f s fitted to %.6f s (%+.6f s) in whole frames of %s\n",
+           rangeSeconds, length, shift, frames.c_str());
+}
+
+} // namespace
+
 BridgeTimeline::BridgeTimeline(bool bridge, double timelineStart, Ratio frameRate)
     : m_active(bridge), m_timelineStart(timelineStart),
-      m_frameRate(frameRate.IsSet() ? frameRate : Ratio{25, 1}) {}
+      m_frameRate(frameRate.IsSet() ? frameRate : Ratio{25, 1}) {
+    if (m_active && !frameRate.IsSet())
+        av_log(nullptr, AV_LOG_INFO, "bridge: no frame rate given (%d/%d) for the one at %.6f s, 25 fps taken\n",
+               frameRate.num, frameRate.den, timelineStart);
+}
 
 // The step is the smallest length holding whole frames of both: at 25 fps a frame is 1/25 s and
 // 1152 samples at 48000 Hz are 3/125 s, so lcm(1,3)/gcd(25,125) gives 3/25 = 0.12 s; a 10.05 s
@@ -37,8 +62,14 @@
 }
 
 void BridgeTimeline::Fit(double rangeSeconds) {
-    if (!m_active || rangeSeconds <= 0) return;
+    if (!m_active) return;
+    if (rangeSeconds <= 0) {
+        av_log(nullptr, AV_LOG_INFO, "bridge: range not known (%.6f s), length stays %.6f s\n",
+               rangeSeconds, m_length);
+        return;
+    }
     m_length = WholeFrames(rangeSeconds, m_frameRate, 0, 0);
+    LogFit(rangeSeconds, m_length, m_frameRate, 0, 0);
 }
 
 void BridgeTimeline::FitSound(double rangeSeconds, int64_t frameSize, int sampleRate) {
@@ -46,8 +77,13 @@
     // The rate is kept even for an empty range, since Filters needs it for any length fitted
     // before.
     m_sampleRate = sampleRate;
-    if (rangeSeconds <= 0) return;
+    if (rangeSeconds <= 0) {
+        av_log(nullptr, AV_LOG_INFO, "bridge: range not known (%.6f s), length stays %.6f s, sound at %d Hz\n",
+               rangeSeconds, m_length, sampleRate);
+        return;
+    }
     m_length = WholeFrames(rangeSeconds, m_frameRate, frameSize, sampleRate);
+    LogFit(rangeSeconds, m_length, m_frameRate, frameSize, sampleRate);
 }
 
 int64_t BridgeTimeline::OutputOffset() const {
@@ -65,7 +101,12 @@
 
 std::vector<FilterStep> BridgeTimeline::Filters(bool video) const {
     std::vector<FilterStep> steps;
-    if (!m_active || m_length <= 0) return steps;
+    if (!m_active) return steps;
+    if (m_length <= 0) {
+        av_log(nullptr, AV_LOG_INFO, "bridge: length not known, %s neither padded nor cut\n",
+               video ? "picture" : "sound");
+        return steps;
+    }
     const std::string len = av::SecondsText(m_length);
     if (video) {
         steps.push_back(FilterStep("tpad").Arg("stop_mode", "clone").Arg("stop_duration", len));
@@ -75,6 +116,8 @@
         const std::string samples = std::to_string(std::llround(m_length * m_sampleRate));
         steps.push_back(FilterStep("apad").Arg("whole_len", samples));
         steps.push_back(FilterStep("atrim").Arg("end_sample", samples));
+        av_log(nullptr, AV_LOG_DEBUG, "bridge: sound held to %s samples (%s s at %d Hz)\n",
+               samples.c_str(), len.c_str(), m_sampleRate);
     }
     return steps;
 }
